Switching an object on or off, or broadcasting a message, calls component code that may change the tree during the walk. If a child moves itself among its siblings, the next sibling is skipped and the moved one can be reached twice. If a call switches the object back, the walk carries on regardless and leaves components enabled on an inactive object, or disabled on an active one. A component added to an active object has the same problem when its own Awake hides that object. Reordering should neither skip nor repeat children. A reversed switch should end the outdated walk, so components not yet woken wait for the next activation.

`PropagateActive` goes over `components_` by index, then over `children_` by index, and the calls it makes run component code. Its comment expects that code to add components or children, and an index does cope with additions at the end of a list. It does not cope with two other things such code can do: change the order of the children, or switch the object the other way. `CallOnTree` walks the children by index as well, so it shares the first problem.

Reordering is an ordinary thing for component code to do. The program has a shop component that calls `SetAsLastSibling` on its own object, and `SetSiblingIndex` changes the parent's list at once. Nothing stops such a call from happening inside an OnEnable or a message handler, while the parent is halfway through that list.

Take children A, B and C, all active, where a handler on A makes A the last sibling. Today a broadcast calls A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. A is called twice, B is never called, and the count is still 3, so the return value hides the mistake. Activation takes the same path: B is passed over and stays asleep although it is active. With the new lines both walks go A, B, C, and the broadcast still counts 3.

The second problem is a switch that reverses the one in progress. Say an object has components P and Q, and P's Awake calls `SetActive(false)` on the owner. That inner call walks the tree with `active` false. Then the outer walk resumes with its own `active` still true, calls `SetLive` on P with its enabled flag, wakes Q and makes Q live as well. The object ends up inactive with two live components. With the new lines the outer walk ends right after P's Awake, so P is not made live and Q is not woken. Both follow at the next activation, which matches the documented rule that activating wakes the components that never woke.

The mirror case is an OnDisable that switches the object on again. Today the outer walk goes on to disable the later components and stop their routines on an object that is active. The new walk ends there too, so the later components and the children keep running.

To detect the reversal I compare `ActiveInHierarchy()` now with its value when the walk began. I prefer this to comparing it with the `active` parameter. The scene graph is a friend class and may call `PropagateActive(false)` on an object whose own flag is still set, for example while destroying it; I would have to check that. Comparing with the starting value is right in both situations, because only a change during the walk matters. It also covers a child whose code switches off a parent higher up: the child's walk ends, and so does each walk above it that has lost its active state.

Code that switches the object off and on again within one call leaves the state equal to the starting value, so the outer walk continues. That is harmless as long as waking and enabling a component twice does nothing the second time. The present code already relies on this: a component added during an Awake wakes in `AddComponent`, and the index walk then reaches it again.

For the children I copy the order up front instead of correcting the index after each call. A corrected index would need to know which siblings moved and in which direction, and one call can move several. The copy holds `Handle<GameObject>` values, so a child that is destroyed during the walk is passed over rather than touched. Destruction normally waits for the end of the frame, so this should seldom matter, but the copied pointers no longer follow the list and the handle makes that safe at little cost.

A plain copy would lose one thing that activation does today, which is to reach children made during the walk. Such children probably wake by themselves in most cases, but while a document is being built components wait, so I keep the behaviour. After the copied children are done, activation takes in any child whose `CreationIndex()` is above the highest one seen so far, and repeats until there are none. Creation indices grow over the whole run, so this finds new children wherever they stand in the list, without a set of visited pointers.

Broadcasting treats new children differently today: it fixes the child count before the loop, so a child made by another child's handler is left out. I keep that by taking the copy at the same point and never asking for new ones. In both walks the `activeSelf_` test stays at the moment of the visit, so a sibling hidden by an earlier call is still left out.

I do not change what a message does when a handler hides the object it was sent to. The remaining components and the active children are still called. Several parts of a window may react to the same closing message, and cutting that short would be a separate decision about messages.

`AddComponent` has a small version of the second problem. It checks that the object is active, runs Awake, and then makes the component live without looking again. If Awake hides the owner, the component becomes live on an inactive object. A second look at `ActiveInHierarchy()` between the two calls is enough, since only one component is involved. If the object is shown later, the normal activation enables the component.

One detail of deactivation stays as it is. After `SetLive(false)` the walk still stops the routines of that component before it looks for a reversal. If the component's own OnDisable switches the object back on, routines that its OnEnable has just started are stopped too, as they are today. Leaving early instead would let routines from before the switch survive, and moving the stop ahead of OnDisable would change what every OnDisable finds.

The tests should cover three active children where the first moves itself last, once from OnEnable and once from a broadcast handler, checking that each child is reached exactly once and in the starting order. Another should have the first of two components hide the owner in Awake, check that the second has not woken, then activate the object and check that both are enabled. The reverse case from OnDisable, and `AddComponent` with an Awake that hides the owner, each deserve one. A child made during a broadcast should still receive nothing from that broadcast when another child's handler makes it.

@@ -1,15 +1,74 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
 #include "engine/Graphic.h"
+#include "engine/Handle.h"
 #include "engine/RectMask.h"
 #include "engine/SceneGraph.h"
 
 namespace korv::engine {
+
+namespace {
+
+/// Tells a walk below an object that one of the calls it made has switched the object, or a
+/// parent of it, the other way. It compares with the state at the walk's start, so switching
+/// there and back again counts as no switch.
+class ActiveWatch {
+public:
+    explicit ActiveWatch(const GameObject& object) : object_(object), before_(object.ActiveInHierarchy()) {}
+
+    bool Switched() const { return object_.ActiveInHierarchy() != before_; }
+
+private:
+    const GameObject& object_;
+    const bool before_;
+};
+
+/// Steps through a list of children while the calls made on them may reorder the list or add to
+/// it: each child comes once, in the order the list had when the child was taken in.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<GameObject>>& list) : list_(list) { TakeNew(); }
+
+    /// The next child that still exists; null after the last one taken in.
+    GameObject* Next() {
+        while (next_ < taken_.size())
+            if (GameObject* child = taken_[next_++].Get())
+                return child;
+        return nullptr;
+    }
+
+    /// Takes in the children made since the last time; false when there are none.
+    bool TakeNew() {
+        // Creation indices only grow: a child made since then has a higher one than all those
+        // taken in before, wherever it stands in the list by now.
+        const std::uint64_t newestBefore = newest_;
+        const std::size_t countBefore = taken_.size();
+        for (const auto& child : list_) {
+            if (child->CreationIndex() <= newestBefore)
+                continue;
+            taken_.emplace_back(child.get());
+            newest_ = std::max(newest_, child->CreationIndex());
+        }
+        return taken_.size() > countBefore;
+    }
+
+private:
+    const std::vector<std::unique_ptr<GameObject>>& list_;
+    std::vector<Handle<GameObject>> taken_;
+    std::size_t next_ = 0;
+    std::uint64_t newest_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(SceneGraph& scene, GameObject* parent, std::string name, std::uint64_t creationIndex)
     : scene_(scene), parent_(parent), name_(std::move(name)), creationIndex_(creationIndex) {}
@@ -34,22 +93,37 @@
 }
 
 void GameObject::PropagateActive(bool active) {
-    // By index: an Awake or OnEnable may add components or children as this walks.
+    // Any call below may switch this object or a parent back. That switch walks the tree itself,
+    // and going on here would undo its work: this walk ends instead.
+    const ActiveWatch watch(*this);
+    // By index: an Awake or OnEnable may add components as this walks.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyed_)
             continue;
         if (active) {
             c.RunAwake();
+            if (watch.Switched())
+                return;
             c.SetLive(c.enabled_);
         } else {
             c.SetLive(false);
             scene_.GetEngine().Routines().StopAllOf(c);
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_)
-            children_[i]->PropagateActive(active);
+        if (watch.Switched())
+            return;
+    }
+    // The calls may also reorder the children or add some; the added ones are walked last.
+    ChildWalk walk(children_);
+    do {
+        while (GameObject* child = walk.Next()) {
+            if (!child->activeSelf_)
+                continue;
+            child->PropagateActive(active);
+            if (watch.Switched())
+                return;
+        }
+    } while (walk.TakeNew());
 }
 
 GameObject& GameObject::Root() {
@@ -163,7 +237,9 @@
     scene_.Changed();
     if (!scene_.Building() && ActiveInHierarchy()) {
         added.RunAwake();
-        added.SetLive(added.enabled_);
+        // Its Awake may have switched the object off: then it is enabled at the next activation.
+        if (ActiveInHierarchy())
+            added.SetLive(added.enabled_);
     }
     return added;
 }
@@ -184,7 +260,7 @@
 
 int GameObject::CallOnTree(std::string_view handler, const Argument& argument, bool descend) {
     int calls = 0;
-    // Handlers may add components or children: walk by index over what was there.
+    // Handlers may add components: walk by index over what was there.
     std::size_t componentCount = components_.size();
     for (std::size_t i = 0; i < componentCount; ++i) {
         Component& c = *components_[i];
@@ -195,10 +271,12 @@
     }
     if (!descend)
         return calls;
-    std::size_t childCount = children_.size();
-    for (std::size_t i = 0; i < childCount; ++i)
-        if (children_[i]->activeSelf_)
-            calls += children_[i]->CallOnTree(handler, argument, true);
+    // They may also reorder the children or add some: each child there now is called once, and
+    // those made during this walk are left out.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next())
+        if (child->activeSelf_)
+            calls += child->CallOnTree(handler, argument, true);
     return calls;
 }
 
